The tests for the edge filter's screen areas leave much of what the class promises unchecked. That the filtered and plainly copied parts share out every pixel exactly once is checked for a single arrangement of boxes. The reported coverage is only held between loose bounds, and marking a shape by its model matrix and starting a second frame on the same object are not tested. Please extend the tests to cover these, including an empty view and a change of screen size. A mistake here would show as unfiltered, doubly drawn or missing pixels. Keep the existing checks.

EdgeAreas decides which pixels go through the edge filter and which are copied plainly, so its central promise is that `rects()` and `plainRects()` together hold every pixel exactly once. The present tests count pixels against both lists in one test only, the one with several boxes at once. The single box, the long board at a slant, the bar wider than the view and the empty view are checked through sampled pixels of `rects()` or through its emptiness, and none of them looks at the plain part.

That matters because these scenes have different shapes. In the empty view there is no marked tile at all, so the whole screen has to come back from `plainRects()`. The wide bar marks the screen from side to side, which leaves plain tiles only above and below it. If `plainRects()` returned an empty list for the empty view, the present checks would still pass, because they only ask that `rects()` is empty and that `coverage()` is 0.0f. With the pixel count in place, `never` would come out as kW * kH instead of 0 and the test would fail.

The counting loop already says exactly what I want to check, so I move it into a function, `expectEachPixelOnce`, that takes the areas and the screen size. The several-box test keeps its assertions that both lists are non-empty and its bound on the number of plain rectangles, and it calls the function in place of its own loop. Copying the loop into each test would work too, but seven copies of a nested loop with half-pixel offsets are easy to get subtly out of step. Since the function takes the size as arguments, it serves both the screen whose sides are not whole tiles and the smaller screen of the new frame test.

I keep the count as it stands rather than build it on `covered`. That helper returns as soon as one rectangle matches, so it cannot tell a pixel held once from a pixel held twice. The sum `in` goes up for each rectangle in either list, so it also catches two filtered rectangles that overlap each other, as well as a filtered one that overlaps a plain one.

Coverage is the second gap. The single-box test accepts any value above 0.0f and below 0.25f. If the rectangles covered a tenth of the screen and `coverage()` returned 0.2, both checks would pass although the two disagree. I add a comparison with the area of the rectangles divided by kW * kH. In the same example that compares 0.2 with 0.1, and a tolerance of 1e-5f rejects it. The two loose bounds stay, because they say something else: that a single box marks little of the screen.

This comparison has a condition. `coverage()` is the share of tiles marked, not of pixels, and the two are equal only when the screen is made of whole tiles. On the several-box screen, whose sides are not whole tiles, a partial tile at the edge would count as a full tile in one figure and as fewer pixels in the other. I therefore make the comparison only at kW by kH, and put a `static_assert` on `EdgeAreas::kTile` in `areaShare`, so that a later change to either size says why the comparison no longer holds.

Marking by model matrix is the third gap. `addShape` is documented as marking the box of a unit shape centred on the model's origin, and probably the awkward part is rotation, since a turned shape has different extents in the world from its scale factors. I stretch the shape fourfold along x, turn it a quarter turn about z and centre it at height 1. Taking the unit shape to be one across, it then stands from y = -1 to y = 3.

If the rotation were ignored, the shape would reach only from y = 0.8 to y = 1.2, with its length lying across the view. The test looks at the pixels of the points at y = -0.8, 1.0 and 2.8 on the centre line, and the first and last of these lie well outside that flat box. All three are inside the upright one. I keep the points 0.2 short of the ends so that rounding in the matrix products cannot decide the result. For the opposite direction, the pixels 5 in from the left and right sides at half height have to stay clear, which rules out marking the whole screen. I do not demand the exact tiles, because the header promises no particular margin.

A shape behind the camera belongs with the boxes that mark nothing, so I add one centred at z = 14 to that test, at the far end of the box already described there as behind the camera. The same test then also asks for exactly one plain rectangle. That follows from the documented joining: every row of tiles is one unmarked run over the same columns, so all the rows join into a single rectangle.

The last gap is the second frame. The object holds its marks and lists as members, and `begin` is documented as starting a frame, so marks left over from the previous one would be a real failure. The new test marks a box, begins again at the same size and expects no rectangles and zero coverage. It then marks the box again, begins at half the size in both directions and expects an empty list once more.

After that the same box is added on the small screen. The projection is unchanged and both sides are halved, so the middle of the box lands at half its full-size pixel position, and that pixel has to be covered. The pixel count at the new size then shows that the two lists share out the smaller screen as well, since a plain list left over from the old screen would not match the new marks. Everything I assert follows from the header's description, so the class itself needs no change.

@@ -27,6 +27,31 @@
     return (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(kW, kH);
 }
 
+// Checks that the filtered and the plain rectangles hold each pixel of a w x h screen in
+// exactly one of them.
+void expectEachPixelOnce(client::EdgeAreas& areas, int w, int h) {
+    const std::vector<glm::vec4>&edges = areas.rects(), &plain = areas.plainRects();
+    int twice = 0, never = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int in = 0;
+            for (const auto* list : {&edges, &plain})
+                for (const glm::vec4& r : *list) in += (x + 0.5f >= r.x && x + 0.5f < r.z && y + 0.5f >= r.y && y + 0.5f < r.w);
+            twice += in > 1;
+            never += in == 0;
+        }
+    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(never, 0);
+}
+
+// The share of a kW x kH screen's pixels in the rectangles: also the share of its tiles.
+float areaShare(const std::vector<glm::vec4>& rects) {
+    static_assert(kW % client::EdgeAreas::kTile == 0 && kH % client::EdgeAreas::kTile == 0, "whole tiles only");
+    float area = 0.0f;
+    for (const glm::vec4& r : rects) area += (r.z - r.x) * (r.w - r.y);
+    return area / float(kW * kH);
+}
+
 TEST(EdgeAreas, ABoxInViewMarksItsPixelsAndLittleMore) {
     client::EdgeAreas areas;
     areas.begin(view(), kW, kH);
@@ -40,6 +65,8 @@
     EXPECT_FALSE(covered(rects, kW - 5, kH - 5));
     EXPECT_LT(areas.coverage(), 0.25f);
     EXPECT_GT(areas.coverage(), 0.0f);
+    EXPECT_NEAR(areas.coverage(), areaShare(rects), 1e-5f);
+    expectEachPixelOnce(areas, kW, kH);
 }
 
 TEST(EdgeAreas, NothingBehindTheCameraOrBesideTheView) {
@@ -48,8 +75,12 @@
     areas.addBox({-1, 0, 12}, {1, 2, 14});    // behind the camera
     areas.addBox({40, 0, -1}, {42, 2, 1});    // far off to the side
     areas.addBox({-1, 0, 9}, {1, 0.5f, 11});  // under the camera, reaching behind it, out of view below
+    areas.addShape(glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 14)));  // a shape behind the camera
     EXPECT_TRUE(areas.rects().empty());
     EXPECT_EQ(areas.coverage(), 0.0f);
+    // The whole screen is plain, in one piece.
+    EXPECT_EQ(areas.plainRects().size(), 1u);
+    expectEachPixelOnce(areas, kW, kH);
 }
 
 TEST(EdgeAreas, ALongBoardAtASlantMarksAStripNotItsBoundingRectangle) {
@@ -62,6 +93,7 @@
     EXPECT_TRUE(covered(areas.rects(), farEnd.x, farEnd.y));
     // The corner of the two ends' bounding rectangle away from the board stays clear.
     EXPECT_FALSE(covered(areas.rects(), farEnd.x, nearEnd.y));
+    expectEachPixelOnce(areas, kW, kH);
 }
 
 // The filtered rectangles and the plainly copied ones share the screen out between them: every
@@ -78,17 +110,7 @@
     const std::vector<glm::vec4> edges = areas.rects(), plain = areas.plainRects();
     ASSERT_FALSE(edges.empty());
     ASSERT_FALSE(plain.empty());
-    int twice = 0, never = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int in = 0;
-            for (const auto* list : {&edges, &plain})
-                for (const glm::vec4& r : *list) in += (x + 0.5f >= r.x && x + 0.5f < r.z && y + 0.5f >= r.y && y + 0.5f < r.w);
-            twice += in > 1;
-            never += in == 0;
-        }
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(never, 0);
+    expectEachPixelOnce(areas, w, h);
     // Runs spanning the same columns row after row are one rectangle: the plain part of a screen
     // with a few boxes on it is far fewer rectangles than it has rows of tiles times runs.
     EXPECT_LT(plain.size(), size_t(2 * (h + client::EdgeAreas::kTile - 1) / client::EdgeAreas::kTile));
@@ -102,6 +124,41 @@
     areas.addBox({-0.95f, 1.9f, 9.4f}, {0.95f, 2.1f, 9.5f});
     for (float x : {5.0f, kW * 0.5f, kW - 5.0f}) EXPECT_TRUE(covered(areas.rects(), x, kH * 0.5f)) << x;
     EXPECT_FALSE(covered(areas.rects(), kW * 0.5f, 5.0f));
+    expectEachPixelOnce(areas, kW, kH);
+}
+
+TEST(EdgeAreas, ATurnedShapeMarksThePixelsWhereItStands) {
+    client::EdgeAreas areas;
+    areas.begin(view(), kW, kH);
+    // A unit shape stretched fourfold along x, then turned upright about its middle.
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
+    model = glm::rotate(model, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    areas.addShape(glm::scale(model, glm::vec3(4.0f, 0.4f, 0.4f)));
+    for (float y : {-0.8f, 1.0f, 2.8f}) {
+        const glm::vec2 p = pixel(glm::vec3(0.0f, y, 0.0f));
+        EXPECT_TRUE(covered(areas.rects(), p.x, p.y)) << y;
+    }
+    for (float x : {5.0f, kW - 5.0f}) EXPECT_FALSE(covered(areas.rects(), x, kH * 0.5f)) << x;
+    expectEachPixelOnce(areas, kW, kH);
+}
+
+// Beginning again drops what was marked before, at the same size and at another.
+TEST(EdgeAreas, ANewFrameForgetsTheMarksOfTheLast) {
+    const glm::vec3 lo(-0.5f, 0.0f, -0.5f), hi(0.5f, 1.8f, 0.5f);
+    client::EdgeAreas areas;
+    areas.begin(view(), kW, kH);
+    areas.addBox(lo, hi);
+    ASSERT_FALSE(areas.rects().empty());
+    areas.begin(view(), kW, kH);
+    EXPECT_TRUE(areas.rects().empty());
+    EXPECT_EQ(areas.coverage(), 0.0f);
+    areas.addBox(lo, hi);
+    areas.begin(view(), kW / 2, kH / 2);
+    EXPECT_TRUE(areas.rects().empty());
+    areas.addBox(lo, hi);
+    const glm::vec2 middle = pixel((lo + hi) * 0.5f) * 0.5f;
+    EXPECT_TRUE(covered(areas.rects(), middle.x, middle.y));
+    expectEachPixelOnce(areas, kW / 2, kH / 2);
 }
 
 }  // namespace
